When the error box opens with a long message that wraps, it keeps the narrow text width of the template and becomes a tall strip, although the measuring is meant to widen such text. With some fonts and messages the measuring may even never finish. A very large message also gives a window that exceeds the work area by the thickness of its frame. A long wrapped message should get a wider box, measuring should always come to an end, and the opened window, frame included, should be no larger than the work area. Messages that already have acceptable proportions should keep their present size.

MeasureMessage starts from the text width in available and is supposed to widen it while the text is too tall for its width. The second stop condition defeats this. It ends the loop when height is at least (tmHeight + tmExternalLeading) * lines, where lines counts only the message's own line feeds plus one. Wrapping can only add lines, so a wrapped paragraph normally meets this condition on the first pass. The condition that makes sense is the opposite one: once the height is down to the message's own lines, nothing wraps any more and more width gains nothing.

Take a message without line feeds, a tmHeight of 13 and a starting width of 300, and suppose the text wraps to 40 lines and fills the width. The height is 520, and 300 * 4 = 1200 is less than 520 * 3 = 1560, so the proportions are wrong. At present 520 >= 13 holds, with or without some external leading, and the result stays about 300 by 520. With the comparison turned round, 520 <= 13 is false, so the loop widens the text until the proportions are acceptable, which for this amount of text is at roughly 340 pixels.

I also drop tmExternalLeading from that limit. The header sets m_format to 0x42810, which does not contain DT_EXTERNALLEADING, so DrawTextExW should advance by tmHeight per line. If the leading stayed in, a message with many lines of its own could stop while a few of them still wrap. Under the present comparison the leading does something worse: 30 unwrapped lines of 13 pixels are 390 high, a leading of 3 makes the limit 480, and if the widest line is 200 pixels, neither of the first two conditions holds.

That case leads to the other fault, which turning the comparison round would expose far more often. The next try is the measured width plus three average characters, but DT_CALCRECT reduces the width to the widest line. If 300 was tried, 280 was measured and tmAveCharWidth is 6, the next width is 298. No line can take another word at 298 if it could not at 300, so 280 comes back each time and the loop never ends.

I therefore keep the width that was tried in a variable of its own. The next try is still the measured width plus the step when that exceeds the tried width, and otherwise it is the tried width plus the step, so 300 is followed by 318. Growing from the tried width in all cases would be shorter, but it would take larger steps than needed where the measured width already makes progress. Each try is now wider than the last and is capped at widest, so the third condition has to compare the tried width instead of the measured one.

The value of widest needs correcting too. It is the whole width of the work area, although the frame, the margins and the icon take part of that. Text measured at that width would be given less room when drawn, would wrap onto more lines and would need more height than was measured. I subtract those parts and keep available as the lower bound, so that the first width is never above the limit.

CalcWindowRect has the related fault that it limits the client size to the work area and lets the base class add the frame afterwards. With a work area 600 high and a frame that adds 39, a tall message gives a window 639 high. Passing an empty rectangle to CDialog::CalcWindowRect gives the frame's size, so the client height can be limited to 561 and the window comes out at exactly 600. Shrinking the finished rectangle instead would have to undo the offsets that the base class puts into left and top. Sizes below the limit are unaffected.

Tests should pin down that a long paragraph without line feeds opens wider than the template offers, that a message of very long words still opens, and that a message of some hundred lines gives a window no higher than the work area. A short message should keep its size, because the width-to-height condition still accepts it on the first pass. The comment above MeasureMessage has to describe the new stop conditions.

@@ -150,9 +150,10 @@
 }
 
 // Starts with the text width the template offers and widens it until one of three things holds:
-// width to height is at least 3 to 4, the height reaches that of the message's own lines, or the
-// width reaches the work area. A rectangle of 300 by 500 fails the first test, since 1200 is less
-// than 1500; 300 by 400 passes it.
+// width to height is at least 3 to 4, the height is down to that of the message's own lines, so
+// that nothing wraps any more, or the width tried is all that the work area leaves for the text.
+// A rectangle of 300 by 500 fails the first test, since 1200 is less than 1500; 300 by 400 passes
+// it.
 void CFatalErrorDialog::MeasureMessage()
 {
     HDC dc = ::GetDC(m_hWnd);
@@ -169,26 +170,36 @@
     const int lines = 1 + static_cast<int>(std::count(m_message.begin(), m_message.end(), u'\n'));
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int widest = std::max<LONG>(workArea.right - workArea.left, available);
+    // The frame, the margins and the icon share the work area with the text, so the message gets
+    // only what they leave.
+    RECT frame{};
+    CDialog::CalcWindowRect(&frame, adjustBorder);
+    const LONG taken = frame.right - frame.left + (m_iconStyle != 0 ? 3 : 2) * margin.cx + iconWidth;
+    const LONG widest = std::max<LONG>(workArea.right - workArea.left - taken, available);
     // At least one pixel, so that a very narrow client area still gives DrawTextExW a usable
     // width.
-    RECT rect{0, 0, std::max(available, 1), 0};
+    LONG tried = std::max(available, 1);
+    RECT rect{0, 0, tried, 0};
     for (;;)
     {
         DrawTextExW(dc, m_message.data(), static_cast<int>(m_message.size()), &rect, m_format | DT_CALCRECT,
                     nullptr);
         const LONG width = rect.right - rect.left;
         const LONG height = rect.bottom - rect.top;
-        // A box never grows past the work area, so a message that cannot fit still ends the walk.
-        if (width * 4 >= height * 3 || height >= (metrics.tmHeight + metrics.tmExternalLeading) * lines ||
-            width >= widest)
-        {
-            break;
-        }
-        // DT_CALCRECT has overwritten the rectangle, so the next try grows from the width just
-        // measured, by three average characters.
-        rect.bottom = 0;
-        rect.right = rect.left + width + 3 * metrics.tmAveCharWidth;
+        // The external leading is left out, because the format does not ask DrawTextExW to add it.
+        // The width tried never exceeds the widest, so a message that cannot fit still ends the
+        // walk.
+        if (width * 4 >= height * 3 || height <= metrics.tmHeight * lines || tried >= widest)
+        {
+            break;
+        }
+        // DT_CALCRECT has cut the width down to the widest line. The next try grows from there by
+        // three average characters, unless that is no wider than the width just tried: the lines
+        // would then break in the same places for ever, so it grows from the width tried instead.
+        const LONG step = 3 * metrics.tmAveCharWidth;
+        const LONG next = width + step > tried ? width + step : tried + step;
+        tried = std::min(next, widest);
+        rect = RECT{0, 0, tried, 0};
     }
     SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
@@ -213,8 +224,12 @@
     LONG width = std::max(margins * margin.cx + 2 * ok.cx, margins * margin.cx + messageWidth + icon.cx);
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    width = std::min(width, workArea.right - workArea.left);
-    height = std::min(height, workArea.bottom - workArea.top);
+    // An empty client area gives the size of the frame alone. The client size leaves room for it,
+    // so that the whole window fits the work area.
+    RECT frame{};
+    CDialog::CalcWindowRect(&frame, adjustType);
+    width = std::min(width, workArea.right - workArea.left - (frame.right - frame.left));
+    height = std::min(height, workArea.bottom - workArea.top - (frame.bottom - frame.top));
     *clientRect = RECT{0, 0, width, height};
     CDialog::CalcWindowRect(clientRect, adjustType);
 }
